Make repeated look-ups in an alphabetically sorted list cheap when they step backwards as well as forwards. Today Find_WordFrom starts from where the last look-up stopped only if the next word sorts after that place. A word just before it, or the same word asked for again, can send the search back to the first entry, so it crosses most of a long list to reach a neighbour. A look-up that steps back should use the last stopping place too, at a cost that depends on how far back the word lies. The rows found must stay the same.

A look-up that follows another one gets two hints: an edge, which is usable while the list and its sort are unchanged, and otherwise the place where the last walk stopped. narrowByWalk turns these hints into a stretch from lo to hi, and gallopAndBisect then finds the first entry in the stretch that does not sort before the word. The gallop only goes forward from lo, so it is cheap only when the word lies shortly after lo.

The weakness is in the backward case. When the word sorts before the edge and entry edge - 1 does not sort before the word, the present code sets s.lo to 0 and leaves s.hi at edge. It has just learnt that the word belongs at edge - 1 or earlier, but it drops that result and gallops from the first entry. Without a valid edge it is worse: if order(walk.from - 1) is not negative, the comparison is ignored and the stretch is not narrowed at all.

Backward steps are a natural use. The keyword computation passes one list's words to Find_WordFrom on another list, and where the two lists order some words differently, a small step back is probably what happens. Asking for the same word twice is also a backward step, because after a hit the edge is probably the entry just after that hit.

I keep what the comparison says and gallop in the other direction. In both backward cases hi becomes the entry just compared, hiOrder becomes its order, and a new nearHi field in TSortedStretch records that the word is probably close to hi. gallopAndBisect then picks one of two gallops, and the bisection after them stays common to both. Bisecting directly between 0 and the new hi would be simpler, but its cost would depend on the length of the list before the stopping place and not on the distance stepped back.

Take a list of 1000 entries with a valid edge of 900 and a word equal to entry 897 alone. The present lines compare entries 900 and 899, gallop through entries 0, 2, 6 and so on up to 510, and then bisect between 511 and 900, which makes 19 comparisons. The new lines compare 900 and 899, then 898, which does not sort before the word, then 896, which does, and the bisection needs only entry 897. That is 5 comparisons, and both ways end with hi at 897 and hiOrder at 0.

The start of the list needs care. With an edge of 1 and a word that sorts before entry 0, hi becomes 0 after two comparisons. The backward gallop's first probe would be -1, which is below lo, so it stops before calling order, and the bisection has nothing left to do. The probe is computed in int64_t, as in the forward gallop, so doubling the step cannot overflow. hiOrder has to be set wherever hi moves, because it says whether the entry at hi equals the word.

There is a price for long jumps back. With the same edge of 900, a word equal to entry 0 takes 3 comparisons today, because the forward gallop tries entry 0 first, and 20 with the new lines. I accept this because the cost stays logarithmic, and a caller that passes a hint expects the next word to be near it. Forward steps go through the same gallop as before, with the same probes.

The result cannot change on a list that is sorted under the comparison in use, since both directions narrow to the same first entry that does not sort before the word. A test should look up every word of a list in descending order, and each word twice in a row, both with a TFindWalk and with a plain from value, and compare each row with what Find_Word gives. It should include absent words, a word before the first entry and a run of equal entries that spans the stopping place.

@@ -110,6 +110,9 @@
     int32_t lo = 0;
     int32_t hi = 0;
     int32_t hiOrder = 1;
+    // The last walk stopped just after hi: the word is sought backward from
+    // hi, not forward from lo.
+    bool nearHi = false;
 };
 
 // Narrows the stretch by the last walk: by its edge while the edge holds
@@ -134,18 +137,31 @@
         }
         s.hi = edge;
         s.hiOrder = o;
-        const bool placed = order(edge - 1) < 0;
-        s.lo = placed ? edge : 0;
-        return placed;
-    }
-    if (walk.from > 0 && walk.from <= count && order(walk.from - 1) < 0)
-        s.lo = walk.from;
+        const int32_t before = order(edge - 1);
+        if (before < 0) {
+            s.lo = edge;
+            return true;
+        }
+        s.hi = edge - 1;
+        s.hiOrder = before;
+        s.nearHi = true;
+        return false;
+    }
+    if (walk.from > 0 && walk.from <= count) {
+        const int32_t o = order(walk.from - 1);
+        if (o < 0) {
+            s.lo = walk.from;
+        } else {
+            s.hi = walk.from - 1;
+            s.hiOrder = o;
+            s.nearHi = true;
+        }
+    }
     return false;
 }
 
-// Gallops forward from lo in doubling steps, then bisects what is left, to
-// the first entry that does not sort before the word.
-template <class Order> void gallopAndBisect(Order order, TSortedStretch &s)
+// Narrows the stretch forward from lo in doubling steps.
+template <class Order> void gallopForward(Order order, TSortedStretch &s)
 {
     for (int64_t step = 1;; step *= 2) {
         const int64_t probe = int64_t(s.lo) + step - 1;
@@ -159,6 +175,33 @@
         }
         s.lo = int32_t(probe) + 1;
     }
+}
+
+// Narrows the stretch backward from hi in doubling steps.
+template <class Order> void gallopBackward(Order order, TSortedStretch &s)
+{
+    for (int64_t step = 1;; step *= 2) {
+        const int64_t probe = int64_t(s.hi) - step;
+        if (probe < s.lo)
+            break;
+        const int32_t o = order(int32_t(probe));
+        if (o < 0) {
+            s.lo = int32_t(probe) + 1;
+            break;
+        }
+        s.hi = int32_t(probe);
+        s.hiOrder = o;
+    }
+}
+
+// Gallops from the end of the stretch that the word is probably near, then
+// bisects what is left, to the first entry that does not sort before it.
+template <class Order> void gallopAndBisect(Order order, TSortedStretch &s)
+{
+    if (s.nearHi)
+        gallopBackward(order, s);
+    else
+        gallopForward(order, s);
     while (s.lo < s.hi) {
         const int32_t mid = s.lo + (s.hi - s.lo) / 2;
         const int32_t o = order(mid);
